When the computer's list of local IPv4 addresses changes between two searches, F5Bindings closes every UDP socket and binds them all again, even for addresses that are still there. Answers still waiting on those sockets are lost, and with a system-chosen port the local port changes, so late answers go to a port we have probably left. An address that is still listed, on the same requested port, should keep its open socket and local port through the refresh, also when the list is merely reordered. The bindings must still follow the list's order, and a failed refresh must still leave the endpoint inactive.

F5Bindings compares the present bindings with the list from LocalAddresses position by position. If the count, every IP and every ReqPort match and FbActive is set, it returns early. In any other case with a non-empty list it calls SetActive(false) and ClearBindings and then, unless another process holds the port, creates a new QUdpSocket for each address. There is no middle course: one difference anywhere in the list costs every socket.

That is too coarse for how the address list behaves. SearchDev refreshes the bindings before it sends, so an interface that comes up or goes down between two searches triggers the full teardown. A list holding the same addresses in another order does so too, because the comparison is by position. In each case the sockets for unchanged addresses are sound, and nothing about them calls for a new bind.

The loss is real, because modules answer to the address and port a request came from. An answer still waiting in a socket's receive buffer goes when that socket is closed. An answer already taken into the inbox goes too, since Deliver skips an entry whose socket is no longer in BoundState. If the requested port is 0, the system chooses a port afresh, so a late answer to the previous search is addressed to a port that we have probably left.

Take AiPort 0 and a list that grows from 127.0.0.1 to 127.0.0.1 and 127.0.0.2, and say that the first socket was given port 40001. Under the present lines the count differs, both addresses get new sockets, and 127.0.0.1 receives whatever port the system picks next. Under the new lines the binding for 127.0.0.1 is found with ReqPort 0 and an open socket, so it stays on 40001. Only 127.0.0.2 is bound.

My approach is to build the next binding list in the order of the address list. For each address I look for a present binding with the same IP and ReqPort whose socket is in BoundState. If there is one, I move it over and set its Data.Index to the new position; otherwise I create a fresh binding. Whatever remains in FBindings afterwards serves an address that is gone or another port, or has a socket that is not open, and ClearBindings can dispose of it as it does today.

I compare ReqPort and not Data.Port, because ReqPort is what the caller asked for. With port 0 the two differ once the socket is open, and comparing the actual port would never find a match. A refresh that asks for a different port therefore keeps nothing, which is right, since those sockets sit on the wrong port. The early return needs the same test of IP and ReqPort, so I put that test in one small lambda used by both, and the two cannot drift apart.

The BoundState condition covers the inactive endpoint. After SetActive(false) the sockets are closed but may still be in FBindings with a matching IP and ReqPort. Such a socket is not worth keeping, so every address counts as new and the refresh does the same full rebuild as now. A first call with no bindings takes that path as well.

One detail needs care when a binding is moved. TSocketBinding holds a raw QUdpSocket pointer, and moving the struct copies that pointer without clearing the source. If the moved-from element stayed in FBindings, ClearBindings would dispose of a socket that the new list still uses. I therefore erase the element straight after moving it, which also means that one socket can never serve two entries of the list.

The check for a process holding the port has to change as well. Today GetUdpPortOwnerPid runs after all our sockets are closed, so it can be given the whole list. With kept sockets still open on a fixed port, the whole list would make it find our own process and refuse the refresh. I pass only the addresses that are new. Its declaration says that only endpoints on the wildcard address or on one of the given addresses then count, so our kept sockets on other addresses are not mistaken for a stranger.

This brings a trap when nothing is new. The address parameter defaults to an empty list, and the restriction to certain addresses applies only when some are given, so an empty list would count any holder of the port, including us. Suppose AiPort is 6000 and the list shrinks from 127.0.0.1 and 127.0.0.2 to 127.0.0.2 alone. The new lines keep the second socket, change its Index from 1 to 0, and have no new address. In that case I skip the query altogether, as already happens for port 0, because there is no bind left for anyone to block.

SetActive(true) is still the place that opens the sockets, but it returns at once when FbActive is set, so F5Bindings lowers the flag first. Calling SetActive(false) for that purpose would close the very sockets I want to keep, so I assign the flag directly. In the opening loop a socket already in BoundState is skipped, because binding it again would fail. A plain SetActive(true) after SetActive(false) finds closed sockets and opens them all, just as before.

I considered staying active on the remaining addresses when a new one cannot be served. The documented contract of F5Bindings says that the endpoint is inactive when it returns false, and callers decide what to do next from that result, so I leave it alone. When another process holds the port, the branch now calls SetActive(false) and ClearBindings itself, since the kept sockets are still open at that point. The bindings end up empty there, as they do today.

Some things stay as they are on purpose. The hint listing the local addresses is still written on every refresh that changes something. Positions still follow the address list, so Binding(i) belongs to the i-th address, and an index that a device remembers from an earlier reply is exactly as reliable as before. A kept binding also retains its last PeerIP and PeerPort, which Deliver overwrites with the next datagram. The comment in Deliver that equates rebinding with dropping the socket needs a small correction, because a rebind may now keep it.

A test should bind 127.0.0.1 on port 0, note Binding(0).Port, add 127.0.0.2, refresh, and expect the same port at position 0 and two bindings. Reversing the list should swap the ports along with the addresses and leave each Index equal to its position. With a fixed port, adding and then removing an address should both succeed, which pins down that our own sockets do not count as a foreign holder. A datagram sent to the kept address before the refresh and read after it should still reach the handler. Finally, occupying the port on the added address should make F5Bindings return false, with Active() false and PortHeld() true.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -117,6 +118,10 @@
     if (FbActive)
         return true;
     for (auto &b : FBindings) {
+        // F5Bindings keeps the socket of an address that stays: it is open and set up already,
+        // and a second bind would fail.
+        if (b.Socket->state() == QAbstractSocket::BoundState)
+            continue;
         // Exclusive: another program on the same address and port must make the bind fail,
         // not share the replies with us unnoticed.
         if (!b.Socket->bind(QHostAddress(b.Data.IP), b.ReqPort,
@@ -147,10 +152,13 @@
 bool TUdpSvr::F5Bindings(quint16 AiPort) {
     const QStringList list = LocalAddresses();
     const int n = int(list.size());
+    // The port asked for is compared, not the one in use: they differ when the system chose.
+    const auto serves = [AiPort](const TSocketBinding &ABinding, const QString &AIP) {
+        return ABinding.Data.IP == AIP && ABinding.ReqPort == AiPort;
+    };
     bool upToDate = BindingCount() == n;
     for (int i = 0; upToDate && i < n; ++i)
-        upToDate =
-            FBindings[size_t(i)].Data.IP == list.at(i) && FBindings[size_t(i)].ReqPort == AiPort;
+        upToDate = serves(FBindings[size_t(i)], list.at(i));
     if (upToDate && FbActive)
         return true;
     FsBindProblem.clear();
@@ -160,17 +168,59 @@
         return true;
     }
 
-    SetActive(false);
+    const auto newBinding = [this, AiPort](const QString &AIP, int AiIndex) {
+        TSocketBinding b;
+        b.Data.IP = AIP;
+        b.Data.Port = AiPort;
+        b.Data.Index = AiIndex;
+        b.ReqPort = AiPort;
+        b.Socket = new QUdpSocket(this);
+        QUdpSocket *s = b.Socket;
+        connect(s, &QUdpSocket::readyRead, this, [this, s] { ReadPending(s); });
+        connect(s, &QUdpSocket::errorOccurred, this, [this, s] { LogSocketError(s); });
+        return b;
+    };
+    // An address that stays keeps its open socket, and with it the local port the modules
+    // answer to and the answers already waiting: only a new address gets a new socket.
+    std::vector<TSocketBinding> next;
+    next.reserve(size_t(n));
+    QStringList added;
+    for (int i = 0; i < n; ++i) {
+        const QString &ip = list.at(i);
+        const auto it = std::find_if(
+            FBindings.begin(), FBindings.end(), [&serves, &ip](const TSocketBinding &b) {
+                return serves(b, ip) && b.Socket->state() == QAbstractSocket::BoundState;
+            });
+        if (it == FBindings.end()) {
+            next.push_back(newBinding(ip, i));
+            added << ip;
+            continue;
+        }
+        next.push_back(std::move(*it));
+        next.back().Data.Index = i;
+        // Taken out at once: the moved-from entry still points to the socket.
+        FBindings.erase(it);
+    }
+    // What is left over serves an address that is gone, or another port.
     ClearBindings();
+    FBindings = std::move(next);
+    // Down until SetActive has opened the sockets of the new addresses.
+    FbActive = false;
     if (FLogCtrl) {
         QString lines;
         for (const QString &a : list)
             lines += a + QStringLiteral("\r\n");
         FLogCtrl->AddHint(QStringLiteral("Local IP:\r\n%1\r\n").arg(lines));
     }
-    // Only a holder of the wildcard address or of one of our addresses blocks our bindings.
-    const int pid = AiPort == 0 ? 0 : GetUdpPortOwnerPid(AiPort, list);
+    // Only a holder of the wildcard address or of one of the new addresses blocks a bind still
+    // to be made; the sockets kept hold the port too and must not be taken for a stranger.
+    // Without a new address nothing is asked: an empty list would count every holder, us too.
+    const bool toBind = AiPort != 0 && !added.isEmpty();
+    const int pid = toBind ? GetUdpPortOwnerPid(AiPort, added) : 0;
     if (pid > 0) {
+        // The endpoint goes down as a whole, the kept sockets with it.
+        SetActive(false);
+        ClearBindings();
         FbPortHeld = true;
         const QString occupied = GetResText(QStringLiteral("resPortBeOccupied"));
         const QString path = GetProcessPath(pid);
@@ -186,18 +236,6 @@
                                   .arg(pid)
                                   .arg(path));
         return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        TSocketBinding b;
-        b.Data.IP = list.at(i);
-        b.Data.Port = AiPort;
-        b.Data.Index = i;
-        b.ReqPort = AiPort;
-        b.Socket = new QUdpSocket(this);
-        QUdpSocket *s = b.Socket;
-        connect(s, &QUdpSocket::readyRead, this, [this, s] { ReadPending(s); });
-        connect(s, &QUdpSocket::errorOccurred, this, [this, s] { LogSocketError(s); });
-        FBindings.push_back(std::move(b));
     }
     return SetActive(true);
 }
@@ -316,7 +354,8 @@
         FiInboxBytes -= e.Dg.data().size();
         if (FInbox.empty())
             FbInboxFull = false;
-        // A handler may have rebound (and so dropped the socket) in between.
+        // A handler may have rebound in between; the socket is then dropped unless its address
+        // and port stayed.
         if (!e.Socket || e.Socket->state() != QAbstractSocket::BoundState)
             continue;
         auto it = std::find_if(FBindings.begin(), FBindings.end(), [&e](const TSocketBinding &b) {
